When a reliable UDP connection fails, the text it leaves for its owner does not say when a packet has run out of send tries, so that cause has to be guessed. The text also prints one line for every pending message, so a connection that fell too far behind leaves thousands of nearly identical lines. The text should name the packet whose tries are spent, and show for each packet in flight its size, its tries left and how long ago it was last sent. Describe the first 32 pending messages singly and total the rest in one line. The existing lines keep their wording, and when a connection fails does not change.

`OnFailedSend` writes its explanation into `m_sFailureInfo`, and the owner reads that through `GetDisconnectDescription`. The conditional lines cover a running best-server search, a queue at or above `k_cMaxPktsPendingUnsent`, and simulated failure. There is also the case in `ProcessResends` where a packet is due again and `slot.m_cRetriesLeft` is below 1. That path counts `m_cRetriesExhausted` and calls `OnFailedSend`, but the text has no line for it.

The information is still there when the text is built. `FreePendingMsgs` runs only after the loop over the pending messages, so every slot still holds its send time and its remaining tries. The loop prints the type, packet count, sequence range, first unacknowledged number and size of each message, and never looks at the slots.

The second problem is volume. The loop prints a line for each pending message without a limit. The queue gives up at 3604 unsent packets, and if each message fits in one packet, that is at least 3604 lines that differ only in their numbers and sizes. The useful part, which is the head of the queue, is easily lost among them.

The obvious way to report the cause would be to pass a reason to `OnFailedSend`. However, it is declared in the class header and is also called from the best-server search, so a new parameter would spread this change beyond the send queue. It would also duplicate what the slots already record. I prefer to derive the cause from the slots with functions local to this file.

For that to be reliable, the text has to use the same tests that `ProcessResends` uses. A packet ends the connection when it is due and has no tries left. I move the first test into `BIsResendDue`, which compares the time passed with `CUDPConnection::k_usecResendDelay`, and I use it in both places. The present code skips a slot when the time passed is less than the delay. The new code skips it when the time passed is not greater than or equal to the delay, which is the same condition.

`FindSeqOutOfTries` walks the messages in ascending order and returns the first packet that meets both tests. `ProcessResends` also goes upwards, and any earlier packet it resent in the same pass has a fresh send time, so it is no longer due. The function therefore returns the packet that actually stopped the loop. It returns 0 when there is none, which is safe because sequence numbers start at 1.

Testing only for `m_cRetriesLeft < 1` would be wrong. A packet that has just gone out for the last time has no tries left, but its acknowledgement may still be on the way. If the connection then fails because of the backlog, that packet is not the cause. Requiring the resend delay to have passed as well avoids the false accusation.

Take a data message of 2329 bytes whose packets are numbered 10 to 12, with a budget of 8 tries, nothing acknowledged and nothing queued behind it. Today the failure gives the summary and `message pending type 6, packets 3, seq [10, 12], first unacked: 10, size 2329`. A reader has to infer the rest. With the new lines, the text also says `send tries spent without an acknowledgement, packet seq: 10`. Under the message there are three in-flight lines with sizes 1164, 1164 and 1, each with 0 tries left. If the check runs exactly at the delay, each shows `last sent 3000 ms ago`.

Only packets that were sent and not acknowledged may be listed, because `GetSendSlot` asserts that a number lies in the message's window. I start at `GetSeqFirstUnacked()` and stop at the smaller of the message's last number and `m_nOurSeqSent`. For a message that is still entirely unsent, the upper end lies below the start, so its in-flight loop does nothing. At most 8 packets are in flight on the connection, so these lines stay few.

A NACK needs its own wording. `ClearSendTimes` sets every send time in the first message to 0, and if the first packet checked then has no tries left, the connection fails before the others are sent again. Subtracting 0 from the frame clock would print the whole clock value as an age. A slot with send time 0 is therefore reported as having its send time cleared by a NACK. The comment on `ClearSendTimes` should mention this second reader of the zero.

For the volume I describe the first 32 messages and add up the rest. The head is the right end to keep, because it holds the packets in flight. At most 8 messages can have such packets, so a limit of 32 never hides one, and a `static_assert` ties the limit to `k_nMaxUnackedPkts`. The closing line gives the number of further messages, their packets, their common sequence range and their total size.

As a second example, take 3612 one-packet messages of 100 bytes numbered 2 to 3613, with the first 8 in flight. Today the text has 3612 message lines. With the new lines it has 32 message lines for 2 to 33, 8 in-flight lines under the first eight, and one line `more messages pending: 3580, packets 3580, seq [34, 3613], size 358000`. A queue of 32 messages or fewer gets no totals line.

The existing lines keep their text and their relative order, so anything that searches for them still finds them in a short queue. The new cause line goes between the backlog line and the simulated-failure line. When failure is simulated and the tries run out, both lines appear, which is accurate. The tries left are printed as they stand in the slot, because the configured budget may have changed since the slot was made.

A test should let one unanswered message run through its tries, then check the named sequence number and the in-flight lines. A second test should fail a connection on backlog soon after a send and check that the tries line is absent. Queues of 32 and 33 messages pin down the limit, and a NACK for a packet on its last try pins down the wording for a cleared send time. The time of failure must be the same as today in each of these.

@@ -1,7 +1,7 @@
 // The sending half of a UDP connection: the queue of reliable messages cut into numbered packets, the
 // window of 8 packets in flight, resends every 3 s until the retries are spent, the peer's
 // acknowledgements and NACKs, user datagrams, the orderly disconnect and the failure that ends a
-// connection which cannot send.
+// connection which cannot send, with the explanation it leaves for the owner.
 #include <cstring>
 #include <new>
 
@@ -22,6 +22,19 @@
 ConVar bEnableUDPHistory( "@EnableUDPHistory", "0", 0x400000000ull, "Unused" );
 
 extern CStatT< KestrelThreadTools::CThreadNullMutex > g_StatMicroSecLatency;
+
+// The failure text describes this many pending messages one by one and adds up the rest in one line.
+// Each message in flight has at least one packet in the window, so with a limit no smaller than the
+// window the messages in flight are always described.
+static constexpr uint32_t k_cMaxMsgsInFailureInfo = 32;
+static_assert( k_cMaxMsgsInFailureInfo >= k_nMaxUnackedPkts, "the failure text must describe every message in flight" );
+
+// Whether a packet in flight has waited long enough for its acknowledgement. ProcessResends and the
+// failure text share this test, so the text blames the packet that really ended the connection.
+static bool BIsResendDue( const CPendingMsg::SendSlot_t &slot )
+{
+	return CSTime( slot.m_usecSent ).LMicroSecsPassed() >= CUDPConnection::k_usecResendDelay;
+}
 
 // ---------------------------------------------------------------------------------------------
 // CPendingMsg
@@ -120,7 +133,8 @@
 }
 
 // A send time of 0 makes a packet look long overdue, so the next ProcessResends sends it again at
-// once. The tries left are kept, so NACKs cannot extend a packet's budget.
+// once. The tries left are kept, so NACKs cannot extend a packet's budget. AppendPendingMsg reads
+// the 0 as well: it has no age to report for such a packet and says so.
 void CPendingMsg::ClearSendTimes()
 {
 	for ( SendSlot_t &slot : m_rgSlots )
@@ -298,8 +312,10 @@
 		AssertMsg( pPendingMsg->GetPUDPConnection() == this, "pPendingMsg->GetPUDPConnection() == this" );
 		CPendingMsg::SendSlot_t &slot = pPendingMsg->GetSendSlot( nSeq );
 		// Not due yet; later packets may still be, as each slot has its own send time.
-		if ( CSTime( slot.m_usecSent ).LMicroSecsPassed() < k_usecResendDelay )
+		if ( !BIsResendDue( slot ) )
 			continue;
+		// FindSeqOutOfTries repeats these two tests to name the packet in the failure text; they have
+		// to stay the same.
 		if ( slot.m_cRetriesLeft < 1 )
 		{
 			UDPStatIncrement( g_UDPStats.m_cRetriesExhausted );
@@ -396,6 +412,78 @@
 	m_pPendingMsgLast = nullptr;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The failure text
+
+// The last packet of the message that has gone out at least once. For a message still waiting as a
+// whole this lies below its first number, so a loop from the first unacknowledged packet up to here
+// does nothing.
+static uint32_t GetLastSeqInFlight( const CPendingMsg *pPendingMsg, uint32_t nSeqSent )
+{
+	const uint32_t nSeqEnd = pPendingMsg->GetSeqEnd();
+	return nSeqEnd < nSeqSent ? nSeqEnd : nSeqSent;
+}
+
+// The lowest packet in flight that is due again but has no try left, or 0 when there is none;
+// sequence numbers begin at 1. A packet sent for the last time a moment ago does not count, since its
+// acknowledgement may still arrive.
+static uint32_t FindSeqOutOfTries( CPendingMsg *pPendingMsgFirst, uint32_t nSeqSent )
+{
+	// The list ascends, so the first message that starts beyond the sent packets ends the search.
+	for ( CPendingMsg *pPendingMsg = pPendingMsgFirst; pPendingMsg && pPendingMsg->GetSeqStart() <= nSeqSent; pPendingMsg = pPendingMsg->m_pNext )
+	{
+		const uint32_t nSeqLast = GetLastSeqInFlight( pPendingMsg, nSeqSent );
+		for ( uint32_t nSeq = pPendingMsg->GetSeqFirstUnacked(); nSeq <= nSeqLast; ++nSeq )
+		{
+			const CPendingMsg::SendSlot_t &slot = pPendingMsg->GetSendSlot( nSeq );
+			if ( BIsResendDue( slot ) && slot.m_cRetriesLeft < 1 )
+				return nSeq;
+		}
+	}
+	return 0;
+}
+
+// One line for the message and one for each of its packets in flight. Packets not sent yet have no
+// history and, being outside the window, possibly no slot either.
+static void AppendPendingMsg( CUtlString &sInfo, CPendingMsg *pPendingMsg, uint32_t nSeqSent )
+{
+	sInfo.AppendFormat( "  message pending type %d, packets %d, seq [%d, %d], first unacked: %d, size %d\n", int( pPendingMsg->GetType() ),
+		int( pPendingMsg->GetPktCount() ), int( pPendingMsg->GetSeqStart() ), int( pPendingMsg->GetSeqEnd() ),
+		int( pPendingMsg->GetSeqFirstUnacked() ), int( pPendingMsg->GetSize() ) );
+	const uint32_t nSeqLast = GetLastSeqInFlight( pPendingMsg, nSeqSent );
+	for ( uint32_t nSeq = pPendingMsg->GetSeqFirstUnacked(); nSeq <= nSeqLast; ++nSeq )
+	{
+		const CPendingMsg::SendSlot_t &slot = pPendingMsg->GetSendSlot( nSeq );
+		// Tries left, not tries used: the variable may have changed since the slot was made, so the
+		// budget it started with is not known here.
+		sInfo.AppendFormat( "    in flight seq: %d, size %d, tries left %d, ", int( nSeq ), int( pPendingMsg->GetPktSize( nSeq ) ),
+			int( slot.m_cRetriesLeft ) );
+		if ( slot.m_usecSent == 0 )
+			sInfo += "send time cleared by a NACK\n";
+		else
+			sInfo.AppendFormat( "last sent %d ms ago\n", int( CSTime( slot.m_usecSent ).LMicroSecsPassed() / 1000 ) );
+	}
+}
+
+// Adds up the messages from pPendingMsgFirst to the end of the list. Their numbers follow one another
+// without a gap, so a single range covers them.
+static void AppendPendingMsgTotals( CUtlString &sInfo, const CPendingMsg *pPendingMsgFirst )
+{
+	uint32_t cMsgs = 0;
+	uint32_t cPkts = 0;
+	uint32_t cubTotal = 0;
+	uint32_t nSeqEnd = 0;
+	for ( const CPendingMsg *pPendingMsg = pPendingMsgFirst; pPendingMsg; pPendingMsg = pPendingMsg->m_pNext )
+	{
+		++cMsgs;
+		cPkts += pPendingMsg->GetPktCount();
+		cubTotal += pPendingMsg->GetSize();
+		nSeqEnd = pPendingMsg->GetSeqEnd();
+	}
+	sInfo.AppendFormat( "  more messages pending: %d, packets %d, seq [%d, %d], size %d\n", int( cMsgs ), int( cPkts ),
+		int( pPendingMsgFirst->GetSeqStart() ), int( nSeqEnd ), int( cubTotal ) );
+}
+
 // Describes the state first, since the text is taken from counters and lists that are cleared
 // further down.
 void CUDPConnection::OnFailedSend()
@@ -408,14 +496,20 @@
 		m_sFailureInfo += "  currently trying to find the best server\n";
 	if ( m_cPktsPendingUnsent >= k_cMaxPktsPendingUnsent )
 		m_sFailureInfo += "  too far behind sending packets\n";
+	if ( const uint32_t nSeqOutOfTries = FindSeqOutOfTries( m_pPendingMsgFirst, m_nOurSeqSent ) )
+		m_sFailureInfo.AppendFormat( "  send tries spent without an acknowledgement, packet seq: %d\n", int( nSeqOutOfTries ) );
 	if ( BSimulatingFailure() )
 		m_sFailureInfo += "  forced to disconnect because we are simulating failure\n";
-	for ( CPendingMsg *pPendingMsg = m_pPendingMsgFirst; pPendingMsg; pPendingMsg = pPendingMsg->m_pNext )
-	{
-		m_sFailureInfo.AppendFormat( "  message pending type %d, packets %d, seq [%d, %d], first unacked: %d, size %d\n", int( pPendingMsg->GetType() ),
-			int( pPendingMsg->GetPktCount() ), int( pPendingMsg->GetSeqStart() ), int( pPendingMsg->GetSeqEnd() ),
-			int( pPendingMsg->GetSeqFirstUnacked() ), int( pPendingMsg->GetSize() ) );
-	}
+	// A connection that fell behind may hold thousands of small messages. The head of the queue has
+	// the packets in flight and is described in full, the rest only as a sum.
+	CPendingMsg *pPendingMsgNext = m_pPendingMsgFirst;
+	for ( uint32_t cMsgs = 0; pPendingMsgNext && cMsgs < k_cMaxMsgsInFailureInfo; ++cMsgs )
+	{
+		AppendPendingMsg( m_sFailureInfo, pPendingMsgNext, m_nOurSeqSent );
+		pPendingMsgNext = pPendingMsgNext->m_pNext;
+	}
+	if ( pPendingMsgNext )
+		AppendPendingMsgTotals( m_sFailureInfo, pPendingMsgNext );
 	FreePendingMsgs();
 	// With both counters at 0, ProcessPendingSends and ProcessResends return before they look for
 	// messages that are gone.
